Let getItems list items in descending order. Today it takes any valid sort key but asks the server for ascending order whatever the key is. Sorting by a date therefore puts the oldest items on the first page, and a "newest first" list cannot be requested. A caller should be able to put a minus sign in front of a key in sortBy to reverse that key alone, for example "-DateCreated,SortName". A sortBy text without a minus sign, the empty one included, must send the same query as today. Malformed sort texts must still be refused with the existing message.

getItems takes the sort key from its caller but not the direction. The query is built from sortBy, with SortName standing in for an empty text, and then a fixed "&SortOrder=Ascending" is appended. That suits an alphabetical listing, but it makes the date keys awkward. With startIndex 0 and a small limit, a sort by DateCreated gives the oldest entries. To reach the newest ones, a caller has to learn the total first and page from the far end.

The direction has to come in through the existing signature, because a new parameter would mean a new declaration in the header. sortBy is the natural carrier. IsValidEmbyListParam admits only letters, digits, commas and underscores, so a text containing a minus sign is refused today with "neplatny filtr nebo razeni". No sort text that works now can change its meaning if a leading minus sign gets one. The browser passes an empty sortBy, so it keeps getting SortName in ascending order.

I let each key carry its own sign instead of having one sign reverse the whole list. A "newest first" listing usually wants a second key for items with the same date, and that second key should normally stay ascending. With one direction for the whole text, "-DateCreated,SortName" would either reverse the names as well or need a second notation. A sign per key says exactly what is meant.

This means that SortOrder becomes a comma-separated list parallel to SortBy whenever a minus sign occurs. I expect the server to match the two lists by position, but that still has to be checked against a running server, because nothing in this code proves it. A single descending key sends just the one word Descending. The uncertainty therefore touches only texts with several keys of which at least one is marked.

A text with no minus sign takes a separate early branch in ParseSortBy. It is copied whole, or replaced by the default key when empty, and gets the single order Ascending. I do not split it and write one Ascending per key, although that would look more uniform, because the query for existing callers should not change by a single character. For "ProductionYear,SortName", both the present lines and the new ones send SortBy=ProductionYear,SortName and SortOrder=Ascending.

Take "-DateCreated,SortName" as the other example. The present check sees the minus sign, sets the error text and returns false before any path is built. In the new lines the first key loses its sign and is recorded as Descending, while the second is recorded as Ascending. The query then carries SortBy=DateCreated,SortName and SortOrder=Descending,Ascending. The minus sign itself never reaches the address.

Empty keys need care once the two lists run in parallel. If "-DateCreated,,SortName" went through, a server that drops empty entries from one list but not from the other would pair the directions with the wrong keys. ParseSortBy therefore refuses an empty key in a text that contains a minus sign, which also covers a lone "-" and a trailing comma. A text such as "A,,B" has no minus sign, so it follows the early branch and is accepted as it is now.

The check on characters must stay as strict as it is, since the keys are placed in the query without encoding. Only one leading minus sign is taken off each key, and the joined keys then go through IsValidEmbyListParam. "--SortName" leaves "-SortName" and "Sort-Name" keeps its inner sign, so both are still refused. An ampersand is refused in either branch. The type filter is checked by the same condition as before, and the error text is unchanged.

Two comments would become false and have to follow the code. The one above getItems says that the order is ascending in either case, so it now describes the minus sign and the default. The one above the check says that the two texts go into the query as they are, which is no longer exact for sortBy. The default key and the two direction words become named constants, because the parser uses Ascending in both branches and the literals would otherwise be scattered.

A test should read the query that getItems sends. An empty sortBy and a plain key must each produce a single SortOrder=Ascending. "-DateCreated" must produce SortBy=DateCreated with SortOrder=Descending, and the mixed example must produce the two parallel lists in the same order. On the refusing side, "-", "-DateCreated,", "--SortName" and "Sort-Name" should each return false with the existing message and send no request. "A,,B" is worth keeping as a case too, because it shows that the early branch leaves texts without a sign alone.

@@ -36,6 +36,10 @@
 // 4 MiB (4 * 1024 * 1024), passed as the size limit of the response with every request made here.
 constexpr uint64_t kMaxAnswerBytes = 4194304;
 const char kNotSignedIn[] = "k serveru Emby neni nikdo prihlasen";
+// The sort key used when the caller names none, and the two values of the SortOrder parameter.
+const char kDefaultSortKey[] = "SortName";
+const char kAscending[] = "Ascending";
+const char kDescending[] = "Descending";
 
 std::string LogPath(const std::string& pathAndQuery) {
     return RedactEmbyUrl(pathAndQuery);
@@ -44,6 +48,44 @@
 // Keeps a page size within 1 to 500: 0 or a negative limit becomes 1, and 2000 becomes 500.
 int32_t ClampLimit(int32_t limit) {
     return std::clamp<int32_t>(limit, 1, 500);
+}
+
+// The values of the SortBy and SortOrder parameters, ready to go into a query.
+struct SortQuery {
+    std::string keys;
+    std::string orders;
+};
+
+// Reads a comma-separated list of sort keys, where a minus sign in front of a key reverses that
+// key: "-DateCreated,SortName" gives the keys "DateCreated,SortName" and the orders
+// "Descending,Ascending". Returns false for a text that must not go into a query. Expects an
+// empty sort.
+bool ParseSortBy(const std::string& sortBy, SortQuery& sort) {
+    // Without a minus sign the text is sent as it came, with one order for all its keys.
+    if (sortBy.find('-') == std::string::npos) {
+        sort.keys = sortBy.empty() ? std::string(kDefaultSortKey) : sortBy;
+        sort.orders = kAscending;
+        return IsValidEmbyListParam(sort.keys);
+    }
+    size_t p = 0;
+    for (bool first = true;; first = false) {
+        const size_t comma = sortBy.find(',', p);
+        std::string key = sortBy.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+        const bool descending = !key.empty() && key.front() == '-';
+        if (descending) key.erase(0, 1);
+        // Keys and orders are matched by position, which an empty key could shift.
+        if (key.empty()) return false;
+        if (!first) {
+            sort.keys += ',';
+            sort.orders += ',';
+        }
+        sort.keys += key;
+        sort.orders += descending ? kDescending : kAscending;
+        if (comma == std::string::npos) break;
+        p = comma + 1;
+    }
+    // A minus sign that does not lead its key is still in the keys and is refused here.
+    return IsValidEmbyListParam(sort.keys);
 }
 
 } // namespace
@@ -254,8 +296,9 @@
     return true;
 }
 
-// Lists items page by page. An empty parentId leaves the parent filter out, an empty sortBy falls
-// back to SortName, and the order is ascending in either case.
+// Lists items page by page. An empty parentId leaves the parent filter out and an empty sortBy
+// falls back to SortName. The order is ascending, except for the keys of sortBy that have a minus
+// sign in front: "-DateCreated" lists the newest items first.
 bool EmbyClient::getItems(const std::string& parentId, const std::string& includeItemTypes, int32_t startIndex,
                           int32_t limit, const std::string& searchTerm, const std::string& sortBy, EmbyItemList& list) {
     list = EmbyItemList();
@@ -264,9 +307,10 @@
         lastError = "neplatne id knihovny";
         return false;
     }
-    // These two go into the query as they are, so a character such as "&" must not get through;
-    // the free search text is percent-encoded instead.
-    if (!IsValidEmbyListParam(includeItemTypes) || !IsValidEmbyListParam(sortBy)) {
+    // The type filter and the sort keys go into the query unencoded, so a character such as "&"
+    // must not get through; the free search text is percent-encoded instead.
+    SortQuery sort;
+    if (!IsValidEmbyListParam(includeItemTypes) || !ParseSortBy(sortBy, sort)) {
         lastError = "neplatny filtr nebo razeni";
         return false;
     }
@@ -277,8 +321,8 @@
     // and Limit=500.
     path += "&StartIndex=" + std::to_string(std::max<int32_t>(startIndex, 0));
     path += "&Limit=" + std::to_string(ClampLimit(limit));
-    path += "&SortBy=" + (sortBy.empty() ? std::string("SortName") : sortBy);
-    path += "&SortOrder=Ascending";
+    path += "&SortBy=" + sort.keys;
+    path += "&SortOrder=" + sort.orders;
     if (!searchTerm.empty()) path += "&SearchTerm=" + PercentEncode(searchTerm);
     path += "&Fields=Path,MediaSources,Overview,RunTimeTicks";
     return fetchList(path, list, "server Emby vratil nesrozumitelny seznam polozek");
